The chart ignores what a history says about its own x. When x numbers load cases or modes, the axis can show ticks such as 1.5, and a solid line suggests values between cases. When x may fall from row to row, the curve still goes through a reduction that requires an x that never falls. Numbered histories should get whole-number ticks, room at both ends, a dot per value and only a dashed connection. Histories that turn back should be drawn in row order with their start marked and explained. Charts of other histories must stay as they are.

The chart treats every history as a curve over a continuous, rising x. History itself knows better: its numbered flag says that x counts load cases or modes, and its ordered flag says whether x never falls from row to row. The lines that choose ticks, widen the x range and collect the points of a curve look at neither flag, so two kinds of history get a misleading drawing.

The numbered case shows first in the ticks. tick_interval divides the range by 5 and takes the next 1, 2 or 5 times a power of ten, with no lower limit. For three load cases at x = 1, 2, 3 the range is 1..3, so rough is 0.4, power is 0.1, and the first step that fits is 0.5. The axis then reads 1, 1.5, 2, 2.5, 3, although there is no load case 1.5.

The curve has the same problem. Each column becomes a solid polyline, which tells the reader that there are values along the way from case 1 to case 2. The rows themselves are not marked, so a case whose value lies on the line between its neighbours cannot be seen at all. A column with a number in only one case gives a polyline with a single point, which draws nothing.

The unordered case is more serious, because a precondition is broken. curve passes history.x straight to thinned, and the declaration of thinned says that x never falls. With a load factor that goes up and comes down again this does not hold. What thinned returns then is probably a matter of how it walks its pixel columns, so the shape of the drawn path cannot be trusted.

I want one place that decides what x is, so I introduce a small enumeration, Course, with the values rising, turning and counted, and a function course_of that derives it from the two flags. numbered takes precedence over ordered, because a count needs whole ticks and separate marks whatever the order of its rows is. Testing the flags directly in several functions would leave that precedence to be repeated each time.

For the ticks I give tick_interval a rule with two numbers: the largest number of intervals and the smallest interval allowed. Measured axes keep 5 and 0, so their step is computed exactly as now. Counted axes use 12 and 1. The lower limit removes fractional ticks, and the larger number of intervals lets up to a dozen cases each have a label, which the 620-pixel plot has room for at about 52 pixels each. All steps at or above 1 are already whole, since they are 1, 2, 5 or 10 times a power of ten.

A counted x also needs a margin. Today the lowest and highest x lie exactly on the left and right frame, so half of a dot there would lie outside the plot. I replace widen by a pad of half a count on both sides for this kind of x. It also covers rows that all carry the same number, because 1..1 becomes 0.5..1.5 and has a width to divide by.

With these rules the three cases have the range 0.5..3.5. rough is 0.25, the fitting step is 0.5, and the limit raises it to 1, so the labels are 1, 2 and 3. They stand at 183.3, 390.0 and 596.7 pixels, where today the first and last stand at 80.0 and 700.0. Twelve modes give a range of 0.5..12.5 and a step of exactly 1, so every mode is labelled. Twenty modes give a step of 2.

For the drawing itself I considered leaving out the connecting line between cases. With several columns in one chart, though, the line helps the eye to follow one column from case to case, and the colours alone do that poorly where dots lie close together. I therefore keep one polyline per column, make it dashed for a counted x, and set a filled dot at each value. The dots carry the data, and the dashes no longer claim that there is something in between.

For a turning x I do not want to sort the rows to satisfy thinned. Sorting would join the loading and unloading branches into a zigzag and destroy the path that the reader wants to see. The rows have to be taken in their own order, so I collect them directly, leaving out any row whose x or y is not finite, as thinned does with points without a number.

That direct collection needs some reduction of its own, since a history can have many rows. I leave out a point that lies less than half a pixel from the last point kept. Every omitted point is then closer than half a pixel to a drawn one, so turning points and extremes survive at the resolution of the drawing. The distance has to be measured after mapping to pixels, and for that reason the mapping moves into a helper that both ways of collecting share. Counted histories use the same route.

A path that returns also leaves open which way it was travelled. I put a ring on its first point, and a key with the word "start" at the bottom left, level with the axis name. For x = 0, 1, 0.5 and y = 0, 2, 3 the path has to run through (80.0, 256.0), (700.0, 96.0) and (390.0, 16.0), with the ring at the first of these. Nothing is added to the height, because the key uses the row that the axis name already occupies.

Ordinary histories must not change. For a rising x, curve still calls thinned with the same arguments and maps the result with the same formula, the tick rule has the same divisor, and the dash attribute is an empty string. No circle is emitted. As numbered defaults to false and ordered to true, a history that sets neither flag keeps its present markup.

Tests should fix the labels 1, 2, 3 for three counted cases and the absence of 1.5, one circle per finite value, and a dot for a column known in a single case. For a turning x they should check the order of the points, the ring at the first finite row, and that a row without a number is skipped. A comparison of a rising history with its present markup would guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds a chart as one string of SVG markup. svg_chart scans the chosen columns for the x and y
- * ranges and widens any range whose ends meet. It then emits the axes with grid lines at round
- * ticks, one polyline per column and one legend row per column under the plot. Range::share turns
+ * ranges and widens any range whose ends meet; an x that counts load cases or modes gets half a
+ * count of room at both ends instead. It then emits the axes with grid lines at round ticks, one
+ * polyline per column and one legend row per column under the plot. Values over a counted x also
+ * get dots, and a curve whose x may turn back gets a ring at its start. Range::share turns
  * a value into a fraction of its range, and the pixel constants scale that fraction into the plot
  * box. All words pass through escaped before they enter the markup.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/format.h"
 
@@ -46,19 +49,47 @@
         low -= more;
         high += more;
     }
+    // Half a count of room at both ends: the dots of the first and last count stand clear of the
+    // frame, and a range of one count alone gets a width.
+    void pad() {
+        low -= 0.5;
+        high += 0.5;
+    }
     // 0 at low and 1 at high; callers flip y with foot - plot * share, because SVG y grows
     // downward.
     double share(double value) const { return (value - low) / (high - low); }
 };
 
-// 1, 2 or 5 times a power of ten, about five of them in the range.
-double tick_interval(const Range& range) {
-    // Example: a range of 0..8 gives rough 1.6 and power 1, and 1.6 <= 2, so the step is 2 (ticks
-    // 0, 2, 4, 6, 8). For 0..37, rough is 7.4 and no step fits, so 10 is returned.
-    const double rough = (range.high - range.low) / 5, power = std::pow(10, std::floor(std::log10(rough)));
+// What x is in a history; it settles the ticks, the room at the ends and how a curve is drawn.
+enum class Course {
+    rising,   // x never falls from row to row
+    turning,  // x may fall: a curve is a path through the rows in their order
+    counted   // x numbers load cases or modes: there is nothing between two of them
+};
+
+Course course_of(const History& history) {
+    if (history.numbered) return Course::counted;
+    return history.ordered ? Course::rising : Course::turning;
+}
+
+// How the ticks of an axis are chosen.
+struct TickRule {
+    double parts;  // the range is divided into no more intervals than this
+    double least;  // smallest interval
+};
+// Twelve intervals leave about 52 px for the label of each count.
+constexpr TickRule measured{5, 0}, whole_numbers{12, 1};
+
+// 1, 2 or 5 times a power of ten, as the rule allows.
+double tick_interval(const Range& range, const TickRule& rule) {
+    // Example with `measured`: a range of 0..8 gives rough 1.6 and power 1, and 1.6 <= 2, so the
+    // step is 2 (ticks 0, 2, 4, 6, 8). For 0..37, rough is 7.4 and no step fits, so 10 is returned.
+    // With `whole_numbers`, 0.5..3.5 gives rough 0.25 and a step of 0.5, which is raised to 1.
+    const double rough = (range.high - range.low) / rule.parts;
+    const double power = std::pow(10, std::floor(std::log10(rough)));
     for (const double step : {1.0, 2.0, 5.0})
-        if (rough <= step * power) return step * power;
-    return 10 * power;
+        if (rough <= step * power) return std::max(rule.least, step * power);
+    return std::max(rule.least, 10 * power);
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char* color) {
@@ -71,9 +102,19 @@
            "</text>\n";
 }
 
+std::string circle(double x, double y, double radius, const char* fill, const char* stroke) {
+    return formatted("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"%s\"/>\n", x, y, radius,
+                     fill, stroke);
+}
+
+// Marks the start of a turning curve, and stands in the key to it.
+std::string ring(double x, double y, const char* color) {
+    return circle(x, y, 3, "#ffffff", color);
+}
+
 template <typename Draw>
-void for_ticks(const Range& range, Draw draw) {
-    const double step = tick_interval(range);
+void for_ticks(const Range& range, const TickRule& rule, Draw draw) {
+    const double step = tick_interval(range, rule);
     // The 1e-9 slack keeps an end that is a multiple of step up to rounding. When k is 0, the
     // label is forced to 0.0, because ceil of a small negative quotient gives -0.0, which would
     // print as "-0".
@@ -83,12 +124,13 @@
 
 std::string axes(const Range& x, const Range& y, const History& history, const std::string& unit) {
     std::string out;
+    const Course course = course_of(history);
     // One vertical grid line per x tick, with its label centred 15 px below the plot.
-    for_ticks(x, [&](double value, const std::string& words) {
+    for_ticks(x, course == Course::counted ? whole_numbers : measured, [&](double value, const std::string& words) {
         const double at = left + plot_width * x.share(value);
         out += line(at, top, at, foot, "#dddddd") + text(at, foot + 15, "middle", words);
     });
-    for_ticks(y, [&](double value, const std::string& words) {
+    for_ticks(y, measured, [&](double value, const std::string& words) {
         const double at = foot - plot * y.share(value);
         out += line(left, at, left + plot_width, at, "#dddddd") + text(left - 6, at + 4, "end", words);
     });
@@ -100,18 +142,54 @@
     // from the first column and shown in brackets above the plot.
     out += text(left + plot_width, foot + 31, "end", with_unit(history.axis, history.axis_unit));
     if (!unit.empty()) out += text(left, top - 4, "start", "[" + unit + "]");
+    // The key to the ring goes at the bottom left, level with the axis name.
+    if (course == Course::turning)
+        out += ring(left + 4, foot + 27, "#444444") + text(left + 12, foot + 31, "start", "start");
     return out;
+}
+
+// A point of a curve in pixels, mapped into the plot box the same way as the ticks.
+CurvePoint placed(const CurvePoint& p, const Range& x, const Range& y) {
+    return {left + plot_width * x.share(p.x), foot - plot * y.share(p.y)};
+}
+
+// The points of a curve that are drawn, in pixels.
+std::vector<CurvePoint> drawn_points(const History& history, const HistoryColumn& column, const Range& x,
+                                     const Range& y) {
+    std::vector<CurvePoint> points;
+    if (course_of(history) == Course::rising) {
+        // thinned is given the widened x range and the plot width in pixels (620) as its count.
+        for (const CurvePoint& p :
+             thinned(history.x, column.values, x.low, x.high, static_cast<int>(plot_width)))
+            points.push_back(placed(p, x, y));
+        return points;
+    }
+    // thinned needs an x that never falls, so here the rows are taken one by one in their order. A
+    // point less than half a pixel from the last one kept would not be seen and is left out.
+    for (std::size_t row = 0; row < history.x.size(); ++row) {
+        const CurvePoint p{history.x[row], column.values[row]};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        const CurvePoint at = placed(p, x, y);
+        if (!points.empty() && std::hypot(at.x - points.back().x, at.y - points.back().y) < 0.5) continue;
+        points.push_back(at);
+    }
+    return points;
 }
 
 std::string curve(const History& history, const HistoryColumn& column, const Range& x, const Range& y,
                   const char* color) {
-    std::string points;
-    // thinned is given the widened x range and the plot width in pixels (620) as its count; each
-    // returned point is mapped into the plot box the same way as the ticks.
-    for (const CurvePoint& p : thinned(history.x, column.values, x.low, x.high, static_cast<int>(plot_width)))
-        points += formatted("%.1f,%.1f ", left + plot_width * x.share(p.x), foot - plot * y.share(p.y));
-    return formatted("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", color) + points +
-           "\"/>\n";
+    const Course course = course_of(history);
+    const std::vector<CurvePoint> points = drawn_points(history, column, x, y);
+    std::string places, marks;
+    for (const CurvePoint& p : points) {
+        places += formatted("%.1f,%.1f ", p.x, p.y);
+        if (course == Course::counted) marks += circle(p.x, p.y, 2.5, color, color);
+    }
+    if (course == Course::turning && !points.empty()) marks += ring(points.front().x, points.front().y, color);
+    // Between two counts the line only leads the eye, so it is dashed.
+    const char* dashes = course == Course::counted ? " stroke-dasharray=\"2 3\"" : "";
+    return formatted("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s points=\"", color, dashes) +
+           places + "\"/>\n" + marks;
 }
 
 }  // namespace
@@ -154,10 +232,14 @@
     // An empty columns span leaves known at 0, so this return also keeps columns.front() below
     // from being reached with no columns.
     if (known < 2) return {};
-    x.widen();
+    if (course_of(history) == Course::counted)
+        x.pad();
+    else
+        x.widen();
     y.widen();
     constexpr double row_height = 17;
-    // Room under the plot for tick labels and the axis name, plus 17 px per legend row; for
+    // Room under the plot for tick labels and, in one row, the key to the ring and the axis name,
+    // plus 17 px per legend row; for
     // example, 3 columns give 256 + 40 + 51 = 347.
     const double height = foot + 40 + row_height * static_cast<double>(columns.size());
     std::string out = formatted(
